The little-room check in the MapLocaleFile tests can take a child that gave no answer for one that did. If fork or waitpid fails, the result reads as "no lack of memory". If the child ends with status 1 for some unrelated reason, such as an escaped exception or a sanitizer's report, it reads as "ran short". Either way a test can pass without having examined the file. Such a child should make the little-room checks fail, and the rule for what counts as an answer should have a test of its own. MapLocaleFile itself stays as it is.

RunsShortWithLittleRoom forks a child, lowers its address space limit, and has it map a file there. The child passes the outcome back through its exit status, where 1 means a lack of memory, 0 means any other outcome, and 2 means that the limit could not be set up. The comment above the function promises that status 2 or a death by signal fails the test instead of passing for an answer. The code keeps that promise, but the other ways in which an answer can be missing still pass for one.

The first gap is on the parent's side. The result of fork is compared only with 0, so a failed fork, which gives -1, goes straight on to waitpid. There -1 means any child of the process. The result of waitpid is not looked at either, and status starts at 0, which the macros decode as a normal exit with status 0. In this encoding that is exactly the reply "no lack of memory".

Take the file "missing" and suppose that fork returns -1 while the test program has no other child. Under the present lines waitpid fails, status stays 0, the EXPECT_TRUE in the helper holds, and the function returns false. The caller's EXPECT_FALSE is satisfied although no child ever ran. Under the new lines AnswerOfChild returns nullopt before it calls waitpid, and the comparison with false fails. A waitpid interrupted by a signal has the same effect today, so I repeat the call while errno is EINTR.

The second gap is the choice of numbers. Statuses 0 and 1 are the ones with which processes most commonly end, for reasons that have nothing to do with this protocol. AddressSanitizer, for instance, ends a process with status 1 by default after a report. A child that breaks inside MapLocaleFile in such a build would therefore be read as one that ran short, and the check on the 64 MiB file would pass because of a defect in the code that it tests.

An exception is a subtler way to the same result. The child has little memory left by design, so an allocation in it could throw. Nothing in the helper stops the exception, which would unwind out of the function into the test framework, still inside the child. The framework would probably catch it, record a failure and carry on with the remaining tests in the copy of the process, which would then end with status 1. The parent would again read that as a lack of memory.

I considered keeping the bool and adding further EXPECT checks inside the helper. That would report the failure, but the function would still have to return true or false for a child that said neither, and the decoding could not be tested without provoking failures in the test program itself. An std::optional<bool> states the third case directly, and the file already uses std::optional and compares such values with EXPECT_EQ. The decision therefore moves into AnswerOfChild, which takes the process id as fork gave it and records no failure of its own.

For the statuses I choose 40 and 41, named kRanShort and kDidNotRunShort. The exact values do not matter, as long as they stay away from the small numbers that other exits use. Everything else counts as no answer, so the _exit(2) after a failed setrlimit can stay: status 2 is simply one of the many values that are not an answer. With status 1, the present lines return true, whereas the new ones return nullopt, and the check on the big file fails as it should.

To stop an escaping exception, I make RunsShortWithLittleRoom noexcept. An exception in the child then calls std::terminate, which by default aborts the process, and the parent sees a death by signal. A try block around the child's part would work as well, but it would need another status and more code for the same result. The parent's own path through the function does nothing that should throw, so the specifier costs it nothing.

The callers have to change together with the return type, and this is the step that would be easy to miss. An optional converts to bool in a condition according to whether it holds a value. EXPECT_TRUE would therefore accept an optional that holds false, and EXPECT_FALSE would accept nullopt, which is the very case that I want to refuse. Comparing with true and false through EXPECT_EQ makes nullopt fail in both directions. It also takes over the job of the EXPECT_TRUE inside the helper, so that check is not lost. On a failure the framework prints the optional, which shows that an answer was missing and not merely wrong.

The test for AnswerOfChild should pin down the decoding with real children, since the macros and waitpid are part of what can go wrong. It has children exit with each of the two answers, then with 0, 1 and 2, and kills one with SIGKILL. The first two must give true and false, and the rest nullopt. For this the file needs csignal, and the EINTR loop needs cerrno.

The failed fork deserves more than a bare call with -1. Without any child, waitpid(-1) fails anyway, so such a check would pass even if the guard were missing. I therefore start a child first, ask for the answer of -1, and then ask for the answer of that child. If the guard were gone, the first call would reap the child and the second would find nothing to wait for. With the guard, the first gives nullopt and the second gives true.

One smaller thing belongs to the same lines. The comment that describes the mapping in a child with 1 MiB of room stands above AnyBytes, which only returns true. It describes RunsShortWithLittleRoom, so I join it to that function's comment, bring the account of the answers up to date there, and give AnyBytes a line of its own. The amount of room and the files that the MapLocaleFile test tries stay the same.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,15 +104,37 @@
   EXPECT_EQ(AliasTarget("", "french"), std::nullopt);
 }
 
+// For the checks in which only the mapping counts, not what the file holds.
+bool AnyBytes(std::span<const unsigned char>) { return true; }
+
+// The exit statuses with which a child answers whether it ran short of memory. They keep clear of
+// the small numbers, with which a process also ends for reasons of its own: a sanitizer's report,
+// for one, gives 1.
+constexpr int kRanShort = 40;
+constexpr int kDidNotRunShort = 41;
+
+// The answer of the child `pid`, as fork returned it, or nullopt where there is none: fork failed,
+// or the child died by a signal or ended with any other status.
+std::optional<bool> AnswerOfChild(pid_t pid) {
+  // waitpid would take the -1 of a failed fork for "any child".
+  if (pid < 0) return std::nullopt;
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kRanShort) return true;
+  if (WEXITSTATUS(status) == kDidNotRunShort) return false;
+  return std::nullopt;
+}
+
 // Whether mapping the file at `path` runs short of memory in a child process whose address space
-// has room for 1 MiB more than the test's: a sparse file of 64 MiB cannot be
-// mapped there.
-bool AnyBytes(std::span<const unsigned char>) { return true; }
-
-// The child reports through its exit status: 1 for a lack of memory, 0 for any other outcome, 2
-// when the limit could not be set up. Status 2 or a death by signal fails the test instead of
-// passing for an answer.
-bool RunsShortWithLittleRoom(const std::string& path) {
+// has room for 1 MiB more than the test's: a sparse file of 64 MiB cannot be mapped there. Nullopt
+// where the child gave no answer, so compare the result with true or false; as a condition it
+// would only tell whether there is one. An exception must not carry the child back into the test
+// program, so noexcept makes it a death by signal.
+std::optional<bool> RunsShortWithLittleRoom(const std::string& path) noexcept {
   // The limit would hamper the rest of the test program and could not be raised again without
   // privilege, so it is set in a child.
   const pid_t pid = fork();
@@ -126,12 +150,33 @@
     if (setrlimit(RLIMIT_AS, &room) != 0) _exit(2);
     // _exit skips exit handlers and the flushing of buffers copied from the parent, which would
     // otherwise run or be printed twice.
-    _exit(MapLocaleFile(path, AnyBytes) == Mapped::kShortOfMemory ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << path;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    _exit(MapLocaleFile(path, AnyBytes) == Mapped::kShortOfMemory ? kRanShort : kDidNotRunShort);
+  }
+  return AnswerOfChild(pid);
+}
+
+TEST(AnswerOfChild, IsNoneUnlessTheChildEndsWithOneOfTheTwoAnswers) {
+  const auto answer_of_exit = [](int status) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(status);
+    return AnswerOfChild(pid);
+  };
+  EXPECT_EQ(answer_of_exit(kRanShort), true);
+  EXPECT_EQ(answer_of_exit(kDidNotRunShort), false);
+  for (const int status : {0, 1, 2}) {
+    EXPECT_EQ(answer_of_exit(status), std::nullopt) << "status " << status;
+  }
+  const pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(kRanShort);
+  }
+  EXPECT_EQ(AnswerOfChild(killed), std::nullopt) << "a death by signal";
+  // A failed fork must not collect the answer of a child that is still waiting to be asked.
+  const pid_t other = fork();
+  if (other == 0) _exit(kRanShort);
+  EXPECT_EQ(AnswerOfChild(-1), std::nullopt) << "a failed fork";
+  EXPECT_EQ(AnswerOfChild(other), true) << "the child beside the failed fork";
 }
 
 TEST(MapLocaleFile, RunsShortOnlyWhereTheMappingFailsForWantOfMemory) {
@@ -151,13 +196,13 @@
   // the file.
   EXPECT_EQ(MapLocaleFile(big, AnyBytes), Mapped::kSound)
       << "the test's own address space has room";
-  EXPECT_TRUE(RunsShortWithLittleRoom(big));
-  EXPECT_TRUE(RunsShortWithLittleRoom(dir.File("locale/LC_CTYPE")))
+  EXPECT_EQ(RunsShortWithLittleRoom(big), true);
+  EXPECT_EQ(RunsShortWithLittleRoom(dir.File("locale/LC_CTYPE")), true)
       << "a folder stands for the SYS_LC_CTYPE in it";
   // None of these leads to a mapping with a length, so even little room must not be reported as a
   // lack of memory.
   for (const char* asks_for_none : {"missing", "empty", "folder", "folder/SYS_LC_CTYPE"}) {
-    EXPECT_FALSE(RunsShortWithLittleRoom(dir.File(asks_for_none))) << asks_for_none;
+    EXPECT_EQ(RunsShortWithLittleRoom(dir.File(asks_for_none)), false) << asks_for_none;
   }
 }
 
